The windowed fill checks only draw into a freshly made image of the window's own size. In real use a window can be cut from a larger canvas, where rows lie further apart than the window is wide and other pixels sit around it. A fill that ignores this, or marks pixels beside the window, could go unnoticed. Please have the fill checks also cover windows cut from a canvas, including canvases wide enough to have padded rows, and check that the surrounding pixels stay untouched. The canvas creation and window clearing this relies on need checks of their own.

ExpectWindowFillsMatch compares every non-empty window with the whole-canvas fill, but it always draws into part, which cv::Mat::zeros creates at exactly window.size(). In such an image the row step equals the width, and no foreign pixels lie beside the window. The comparison with whole(window) therefore proves that the pixels are right in a standalone image, which is only one of the two ways a window can exist. The header that declares FillPolygon's window contract also offers MakeWindowCanvas and ClearWindow, and it describes them as being for the canvases such windows are cut from.

Two kinds of mistake can pass the present check. A fill that advances from row to row by the column count instead of the step works in part, because both numbers are the same there. A fill that writes beyond the right or left edge lands in an adjacent row of part, where the pixel may be meant to be set anyway, and one that writes above or below lands outside the image, where no assertion looks. In a view of a larger canvas, the first mistake puts rows in the wrong place, and most of the second kind change a neighbouring canvas pixel that can be compared.

The case named Inside shows the difference. Its points give the bounds (2, 3, 6, 6) on a canvas of 10 by 10. Today the fill goes into a 6 by 6 image whose step is 6 bytes. With the window cut from a canvas, the view is still 6 by 6, but its step is 10 bytes, and the 64 canvas pixels outside the window hold 7. A stray write one column past the right edge hits canvas column 8, turns a 7 into 255, and the comparison reports it.

I keep the standalone fill and its assertion as they are, and add the second fill after them inside the same loop. The canvas comes from MakeWindowCanvas, is set to 7 throughout, and has only the window cleared by ClearWindow. The expected image is a copy of the sevens with whole(window) placed into it, so a single comparison over the whole canvas covers both the window and its surroundings. The value 7 is neither the cleared value 0 nor the fill value 255, so an overrun of either operation shows. Replacing part with the view would be shorter, but it would give up the standalone situation, which is a legitimate use too.

Doing this in the helper instead of in a separate test means that each polygon already checked there gets the second check without a new generator. The extra cost is a canvas and a copy per window, which should be small for canvases of this size. The canvas is made after the check for an empty window, so the EmptyCanvas case, with its size of 0 by 5, never asks MakeWindowCanvas for a canvas without columns.

The neighbouring bounds cases use canvases of at most 10 columns, while the header says that rows are padded only from 512 columns on. I therefore want two wide cases. The first has points at x 505, 640 and 520 on a 600 by 12 canvas. Its right side is clipped to column 599, so the bounds are (505, 2, 95, 8). The second is a vertical segment at x 700 from row 3 to row 40 on a 1024 by 48 canvas, with the bounds (700, 3, 1, 38). That is the tall, narrow window which the padding exists for. The parameterised test also passes the whole canvas as a window, so on these canvases even that view has a step larger than its width.

Since the helper now leans on MakeWindowCanvas and ClearWindow, a fault in either would look like a fault of the fill. Each needs a small direct test. For the canvas, I check the type and size, that the step equals the width at 40 and 511 columns, and that it exceeds the width at 512 and 1024. I do not fix the exact amount of padding, because the header only calls it one cache line and the byte count is an implementation matter.

For ClearWindow, I fill a canvas with 7, clear a window, and count. The window must hold no non-zero pixel, and the canvas must keep exactly its area minus the window's area. On 20 rows of 40 columns, clearing (7, 3, 5, 11) leaves 800 minus 55, which is 745 non-zero pixels. A single corner pixel, the last column and the entire canvas cover the edges, and repeating them at 600 columns covers padded rows.

@@ -38,7 +38,9 @@
 
 // The claims the windowed fill rests on, for one polygon: the whole-canvas fill has no pixel
 // outside PolygonFillBounds, and FillPolygon into each window (one that holds those bounds and
-// lies within the canvas), moved by the window's origin, gives the whole-canvas pixels there.
+// lies within the canvas), moved by the window's origin, gives the whole-canvas pixels there. This
+// holds for a window that is an image of its own and for one cut from a canvas, whose pixels
+// around the window keep their values.
 void ExpectWindowFillsMatch(const Contour& polygon, cv::Size canvasSize,
                             const std::vector<cv::Rect>& windows) {
   const cv::Mat whole = FillPolyOnCanvas(polygon, canvasSize);
@@ -52,6 +54,15 @@
     cv::Mat part = cv::Mat::zeros(window.size(), CV_8UC1);
     FillPolygon(part, polygon, cv::Scalar(255), -window.tl());
     ASSERT_EQ(cv::countNonZero(part != whole(window)), 0) << "window " << window;
+
+    cv::Mat canvas = MakeWindowCanvas(canvasSize.height, canvasSize.width);
+    canvas.setTo(7);  // neither the cleared value nor the fill's
+    cv::Mat expected = canvas.clone();
+    whole(window).copyTo(expected(window));
+    ClearWindow(canvas, window);
+    cv::Mat cut = canvas(window);
+    FillPolygon(cut, polygon, cv::Scalar(255), -window.tl());
+    ASSERT_EQ(cv::countNonZero(canvas != expected), 0) << "window cut from a canvas " << window;
   }
 }
 
@@ -93,6 +104,9 @@
         BoundsCase{"ExtremeBelow", {{1, 1}, {8, INT_MAX}, {3, INT_MAX}}, {10, 10}, {1, 1, 8, 9}},
         BoundsCase{"CornerToInt32Max", {{9, 9}, {INT_MAX, INT_MAX}}, {10, 10}, {9, 9, 1, 1}},
         BoundsCase{"SinglePixelCanvas", {{-3, -1}, {2, 0}, {0, 4}}, {1, 1}, {0, 0, 1, 1}},
+        // Canvases whose rows MakeWindowCanvas pads.
+        BoundsCase{"WideCanvas", {{505, 2}, {640, 5}, {520, 9}}, {600, 12}, {505, 2, 95, 8}},
+        BoundsCase{"TallInWideCanvas", {{700, 3}, {700, 40}}, {1024, 48}, {700, 3, 1, 38}},
         BoundsCase{"EmptyCanvas", {{0, 0}, {3, 0}, {0, 3}}, {0, 5}, {}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
@@ -224,6 +238,32 @@
   EXPECT_TRUE(BoundsOfContour({}).Empty());
 }
 
+TEST(MakeWindowCanvas, PadsTheRowsFrom512ColumnsOn) {
+  for (const int cols : {40, 511, 512, 1024}) {
+    const cv::Mat canvas = MakeWindowCanvas(3, cols);
+    EXPECT_EQ(canvas.type(), CV_8UC1) << cols;
+    EXPECT_EQ(canvas.size(), cv::Size(cols, 3)) << cols;
+    if (cols < 512) {
+      EXPECT_EQ(canvas.step1(), static_cast<size_t>(cols));
+    } else {
+      EXPECT_GT(canvas.step1(), static_cast<size_t>(cols));
+    }
+  }
+}
+
+TEST(ClearWindow, ZeroesTheWindowAndKeepsThePixelsAroundIt) {
+  for (const int cols : {40, 600}) {
+    cv::Mat canvas = MakeWindowCanvas(20, cols);
+    for (const cv::Rect& window : {cv::Rect(0, 0, 1, 1), cv::Rect(7, 3, 5, 11),
+                                   cv::Rect(cols - 1, 0, 1, 20), cv::Rect(0, 0, cols, 20)}) {
+      canvas.setTo(7);
+      ClearWindow(canvas, window);
+      EXPECT_EQ(cv::countNonZero(canvas(window)), 0) << cols << " " << window;
+      EXPECT_EQ(cv::countNonZero(canvas), 20 * cols - window.area()) << cols << " " << window;
+    }
+  }
+}
+
 TEST(ScratchMask, GivesAZeroImageOfEachSizeAlsoAfterUse) {
   ScratchMask scratch;
   cv::Mat first = scratch.Zeroed(cv::Size(6, 5));
